PrusaMdnsDiscovery::discover drops printers that announce themselves late. When the 4 s listening window closes, an instance that is still being asked contributes nothing to the result, even if its answer is a moment away. A slow printer can therefore be missing from one search and present in the next. Instances already being asked when listening ends should get up to 2 s more to finish. A search with none outstanding should return as promptly as it does today, instances first heard after the window should not be taken up, and cancellation should still work during the extra time.

Right after listenWindow returns, discover stops the querier and copies the stored devices into the list it returns. The comment above querier->stop() states the consequence: instances still being asked at this point add nothing to the returned list. The work for each instance runs in its own task, and discover has no record of how many of those tasks are unfinished, so it cannot tell a completed search from one that is about to gain a device.

The constants show how easily this happens. Listening lasts 4 s, the question is repeated every 2 s, each address lookup may take 2 s and the PrusaLink request has its own 2 s. An instance first heard in the second half of the window can stay well inside all of these limits and still finish after 4 s. Stopping the querier probably also ends any lookup in progress without a record, so such an instance fails outright instead of merely finishing late.

The missing piece is a count of the instances being asked. It belongs in Found, because every task and discover already share that record. I keep it with a small guard, AskingCount, which raises the number when askInstance starts and lowers it when the coroutine ends. askInstance can end in several ways: a missing record, no device, a stored device or an exception. A guard outside the try block covers all of them, whereas a manual decrement would have to be repeated at each exit. A single forgotten one would make the wait of any search that took that exit run to its limit.

The guard depends on the coroutine body starting as soon as askInstance is called, which is how QCoro::Task behaves. An instance is therefore counted before the record handler returns, and discover cannot read zero while a task has been created but not yet entered. The count needs no atomic type, since these coroutines should all be resumed from the same event loop. The guard can hold a plain reference to Found, because the found parameter lives in the coroutine frame longer than the local variables do.

The waiting goes into its own coroutine, settle. It loops while found->asking is above zero and the monotonic clock is before the end time, sleeping 100 ms between checks. Using appClock() keeps the wait on the project clock, so a test with virtual time can drive it. With a count of zero the loop body never runs, and a search whose instances are all finished returns without any added sleep.

The simplest alternative is to raise listening from 4 s to 6 s. That makes every search slower, including those with nothing outstanding, and it only moves the edge: an instance heard at 5.9 s would be lost in the same way. Awaiting every task to completion has the opposite fault, because one silent host could hold up the result for the sum of its lookup and request limits. I prefer a cap of 2 s, settleAtMost, which is as long as one of the existing waits and leaves room for a lookup question to be repeated. A OneShot completed when the count reaches zero would save at most one 100 ms step, but it would need extra care because the count can reach zero several times while listening is still going on.

Take an instance named 3.7 s into the window that needs 600 ms to be looked up and to answer. At present the list is built at about 4.0 s and the device, ready at 4.3 s, is missing from it. With the new wait, discover finds asking at 1 when listening ends, sleeps in 100 ms steps and returns at roughly 4.3 to 4.4 s with the device included. If the same instance needed 5 s, the wait would give up at about 6.0 s and return the other devices, so a slow host costs 2 s at most, plus whatever part of the last sleep runs over.

The querier has to keep running during this wait, since an unfinished instance may still need its address. That would also let the record handler start new instances, which could keep the count above zero up to the limit on a busy network. I therefore keep the Connection that QObject::connect returns and disconnect it once listening is over. Only this handler goes away. Lookups should not depend on it, because the querier probably matches them to incoming records itself.

Cancellation needs attention because the wait comes after listenWindow, which is where the token is tested today. settle calls throwIfCancelled after every sleep, so a cancellation during the extra time is raised within about 100 ms. Testing after the sleep instead of before it also catches a cancellation that arrives during the last step, which would otherwise return a list to a caller that has given up. The exception leaves discover without reaching querier->stop(), just as one raised inside listenWindow does.

The order of the result keeps its meaning: the list is still built from found->serials, so a device that arrives in the extra time takes the place in which it was stored. A task that outlasts the cap may still write to Found afterwards, which is harmless because it shares ownership of the record and the returned list is a separate copy. The one thing callers can notice besides the additional devices is a return up to about 2 s later when something is outstanding. Any caller that puts its own deadline around discover still has to be checked against that.

A test should use a responder that delays its answers so that one instance finishes shortly after the window, and expect that device in the list. A second should leave an instance unanswered and check that discover returns once the cap has passed. Two more cases are worth pinning down: no extra wait when nothing is outstanding, and DiscoveryCancelledException when the token is cancelled during the extra time. The call with an empty password, which expects an empty list, should not be affected, because it should never get as far as listening.

@@ -2,7 +2,9 @@
  * Browses mDNS for "_http._tcp.local" pointer records and asks each newly named instance, in its
  * own spawned task, for a PrusaLink device with the given credentials. The tasks share a Found
  * record and the set of started instance names with the record handler. When the listening window
- * ends, the querier is stopped and the devices stored so far are returned in first-stored order.
+ * ends, no further instance is started, and those still being asked get a short settling time.
+ * After that the querier is stopped and the devices stored so far are returned in first-stored
+ * order.
  */
 #include "discovery/prusa_mdns_discovery.h"
 
@@ -24,15 +26,36 @@
 constexpr Duration askAgainEvery = 2s;
 constexpr Duration addressWait = 2s;
 constexpr Duration prusaLinkWait = 2s;
+// Instances still being asked when the browse ends get this much longer together; whether they
+// have finished is checked at the shorter interval.
+constexpr Duration settleAtMost = 2s;
+constexpr Duration settleCheckEvery = 100ms;
 
 // Serials keep first-stored order; the hash holds the latest device for each serial.
 struct Found {
     QStringList serials;
     QHash<QString, DiscoveredDevice> devices;
+    // Instances whose askInstance has not ended yet.
+    int asking = 0;
+};
+
+// Counts one instance as being asked for as long as it lives, so that every way out of
+// askInstance, an exception included, ends the count.
+class AskingCount {
+public:
+    explicit AskingCount(Found& found) : _found(found) { ++_found.asking; }
+    ~AskingCount() { --_found.asking; }
+    AskingCount(const AskingCount&) = delete;
+    AskingCount& operator=(const AskingCount&) = delete;
+
+private:
+    Found& _found;
 };
 
 QCoro::Task<void> askInstance(std::shared_ptr<MdnsQuerier> querier, QString instance,
                               PrusaLinkCredentials credentials, std::shared_ptr<Found> found) {
+    // The task starts running when it is called, so the instance counts from that moment.
+    const AskingCount counted(*found);
     try {
         // An instance name has no address record of its own: its SRV record names the host, and
         // that host's A record gives the address.
@@ -55,6 +78,17 @@
         found->devices.insert(device->serial, *device);
     } catch (const std::exception&) {
         // Not a PrusaLink printer, or not one these credentials open.
+    }
+}
+
+// Waits until no instance is being asked any more, but no longer than settleAtMost. Returns
+// without sleeping when none is. A cancellation is raised, as it is while listening.
+QCoro::Task<void> settle(std::shared_ptr<Found> found, DiscoveryToken cancellation) {
+    const Duration end = appClock().monotonic() + settleAtMost;
+    while (found->asking > 0 && appClock().monotonic() < end) {
+        co_await appClock().sleep(settleCheckEvery);
+        // Tested after the sleep, so that a cancellation during the last one is not missed.
+        throwIfCancelled(cancellation);
     }
 }
 
@@ -81,7 +115,7 @@
     // The handler holds the querier weakly, so the connection the querier owns does not keep the
     // querier alive by itself.
     std::weak_ptr<MdnsQuerier> weakQuerier = querier;
-    QObject::connect(
+    const QMetaObject::Connection browsing = QObject::connect(
         querier.get(), &MdnsQuerier::recordReceived, querier.get(),
         [weakQuerier, credentials, found, started](const DnsRecord& record) {
             auto q = weakQuerier.lock();
@@ -102,7 +136,12 @@
     co_await listenWindow(listening, askAgainEvery, cancellation, [&] {
         querier->ask({{serviceName, quint16(DnsType::ptr)}});
     });
-    // Instances still being asked at this point add nothing to the returned list.
+    // The browse is over: a pointer record that arrives from here on starts no instance. The
+    // querier itself runs on, because the instances being asked may still need their lookups.
+    QObject::disconnect(browsing);
+    co_await settle(found, cancellation);
+    // Instances that are still being asked after the settling time add nothing to the returned
+    // list.
     querier->stop();
     QList<DiscoveredDevice> devices;
     for (const QString& serial : found->serials)
